The magnet and shield routine is harder to follow than its job warrants. Its countdown is tracked by a remaining time, a tick count and a separately reduced fill, all of which must agree on the half-second step. The existence checks for the indicator and the pull collider are written out at both the start and the end, and the shared indicator position appears twice as a bare number. The comment explaining the routine sits above an unrelated helper. Please simplify this, keeping timing, order and positions as they are; last-digit rounding differences in the fill are acceptable.

RunPowerUp keeps three local values for one countdown. `time` starts at `seconds` and loses 0.5 per pass, `ticks` is `seconds * 2.0f`, and `fill` starts at 1 and loses `1.0f / ticks` per pass. Only `time` decides when the loop ends. The other two exist to produce a number that `time` already implies, because the fill after each wait is the remaining share of the power-up's time.

The cost of this is hidden coupling. The half-second step is written as `Wait(0.5f)`, as `time -= 0.5f`, and once more in disguise as the factor 2 in `ticks`. If someone changes the wait and the decrement but misses the factor, the power-up still ends on time while its bar drains at the wrong rate. Nothing in the code would point at the mistake, so I want the step to have one definition and the fill to follow from the remaining time.

The new loop keeps one variable, `left`. Each pass waits `kTickSeconds`, subtracts `kTickSeconds` from `left`, and passes `left / seconds` to `SetFill`. The loop condition is still that the remaining time is above zero, and the subtraction still happens before the next check, so the number of waits and the length of each are unchanged. A duration of zero or less skips the loop as it does now, so the division by `seconds` is never reached with zero.

For the magnet's 15 seconds, `ticks` is 30 at present, and the first value shown after a wait is 1 minus 1/30, which is 29/30. With the new lines `left` is 14.5 after the first wait, and 14.5 / 15 is also 29/30. After the thirtieth wait the present code has subtracted a rounded 1/30 thirty times, so it ends at zero or within a tiny rounding error of it. The new code has `left` at exactly 0, because multiples of 0.5 in this range are exact in a float, and so the fill is exactly 0. That rounding is the only difference in results, and it is far too small to see on a bar.

A duration that is not a multiple of the tick deserves a check, because the shield passes its own time. Take 1.25 seconds: `ticks` is 2.5, each pass removes 0.4, and the bar shows 0.6, 0.2 and then -0.2 over three passes. The new expression gives 0.75 / 1.25, 0.25 / 1.25 and -0.25 / 1.25, which are the same three values up to rounding. I leave the slightly negative last value alone, since the indicator is hidden straight afterwards and clamping it would be a separate decision.

I considered going one step further and calling `SetFill` at the top of the loop, before the wait. The separate call with 1.0 could then go, since the first pass would set a full bar. However, the last pass would then leave the bar at one tick's share instead of zero. GameManagerBoosts calls `ShowMagnetImage` and `ShowShieldImage`, which probably show an indicator outside this sequence without resetting its bar, so a leftover fill might become visible. Keeping the initial full fill and setting the rest after each wait avoids that question.

The second repetition is in the switching. The pull collider is guarded by `pullArea && magnetCollider` when it is turned on and again when it is turned off, and the indicator has the same pair of `if (indicator)` checks. For the indicator, Ref.h already provides `SetActive(const ObjectRef&, bool)`, which does nothing when the object no longer exists, so I use that. For the collider I add a small `SwitchCollider` with the same meaning, and RunPowerUp only has to say whether this power-up has a pull area.

`SwitchCollider` takes the member `magnetCollider` at each call and resolves it there. Storing a raw pointer before the loop would be shorter, but the collider could be destroyed during the waits, and Sequence.h asks for handles rather than pointers across a wait. Copying the reference into a local at the start would be safe against destruction, yet it would ignore a later reassignment of the member, which the present code respects.

I also considered one helper that switches the indicator and the collider together. The present order is collider then indicator on the way in, and indicator then collider on the way out. A shared helper would either reverse one of these or need a branch for the order. Two separate calls keep the order exactly, and that is worth one more line.

LayOutIndicators has a smaller case of the same problem: -0.9 appears in both conditional expressions, and the comment above repeats all three positions. I name the three positions next to `PlaceIndicator`, so that the position for a single indicator is defined once. The comment then only has to explain the choice between them. The values -1.3, -0.4 and -0.9 do not change, and neither does the condition that selects them.

The comment at the top of the unnamed namespace describes start requests and the steps of RunPowerUp, but the function directly beneath it is `PlaceIndicator`. I split its content: the rule about ignored start requests goes above `StartMagnetRoutine`, and the account of what is set up and undone goes above RunPowerUp. All of this stays inside this source file, because the signatures are untouched and the helpers and constants are local to it. SnakeController and the contact code can keep calling the start routines as they do.

A test should pin the bar at a few points with a small tolerance: full before the first half second has passed, 29/30 after the first tick of the magnet, and about zero at the end. It should also check that the indicator is hidden and the pull collider disabled once the time is up, and that the shield never enables that collider. A run with the indicator destroyed partway through would confirm that the sequence still reaches its end and clears the flag.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// Runs the timed magnet and shield, and drops the donuts released by a unicorn. A start request is
-// ignored while that power-up's flag is set; otherwise it starts a sequence whose body is
-// RunPowerUp. That sets the flag, shows the indicator and, for the magnet, turns on the pull
-// collider, then undoes all three when the time is up.
+// Where the indicators sit: each has its own slot while both are shown, and either one takes the
+// single slot otherwise.
+constexpr float kMagnetSlotX = -1.3f;
+constexpr float kShieldSlotX = -0.4f;
+constexpr float kSingleSlotX = -0.9f;
+
+// The step in which a running power-up counts down and its indicator drains.
+constexpr float kTickSeconds = 0.5f;
+
+// Every slot is at the same height.
 void PlaceIndicator(const ObjectRef& indicator, float x) {
     if (!indicator) return;
     if (auto* rect = indicator->GetComponent<RectTransform>()) rect->anchoredPosition = {x, 2.5f};
@@ -33,8 +39,15 @@
     if (auto* image = indicator->transform().GetChild(0).gameObject().GetComponent<Image>()) image->fillAmount = fill;
 }
 
+// Turns the collider on or off, if it still exists.
+void SwitchCollider(const Ref<BoxCollider>& area, bool enabled) {
+    if (BoxCollider* collider = area.Get()) collider->SetEnabled(enabled);
+}
+
 } // namespace
 
+// A start request is ignored while that power-up's flag is set; otherwise it starts a sequence whose
+// body is RunPowerUp.
 void SnakeController::StartMagnetRoutine() {
     if (!isMagnetic) StartSequence("ActivateMagnet", ActivateMagnet());
 }
@@ -43,11 +56,10 @@
     if (!isShieldActive) StartSequence("ActivateShield", ActivateShield());
 }
 
-// Side by side, the magnet sits at -1.3 and the shield at -0.4; otherwise both get the single slot
-// at -0.9.
+// Side by side, each indicator gets its own slot; otherwise both get the single one.
 void SnakeController::LayOutIndicators(bool bothShown) {
-    PlaceIndicator(MagnetImg, bothShown ? -1.3f : -0.9f);
-    PlaceIndicator(ShieldImg, bothShown ? -0.4f : -0.9f);
+    PlaceIndicator(MagnetImg, bothShown ? kMagnetSlotX : kSingleSlotX);
+    PlaceIndicator(ShieldImg, bothShown ? kShieldSlotX : kSingleSlotX);
 }
 
 void SnakeController::UpdatePowerupsUI() {
@@ -77,7 +89,8 @@
     return RunPowerUp(&SnakeController::isShieldActive, ShieldImg, GameConstants::shieldTime, isMagnetic, false);
 }
 
-// The indicator drains in half-second ticks over the power-up's time.
+// Sets the flag, shows the indicator and, for the magnet, turns on the pull collider, then undoes all
+// three when the time is up. Meanwhile the indicator drains tick by tick.
 Sequence SnakeController::RunPowerUp(bool SnakeController::*active, ObjectRef indicator, float seconds, bool bothShown,
                                      bool pullArea) {
     LayOutIndicators(bothShown);
@@ -87,23 +100,19 @@
         burst->transform().SetPosition(transform().Position() + Vec3{0.0f, 1.0f, 0.0f});
         burst->Play();
     }
-    float time = seconds;
-    // Two ticks a second: the magnet's 15 seconds give 30 ticks, each taking 1/30 off the fill.
-    const float ticks = seconds * 2.0f;
-    float fill = 1.0f;
-    if (pullArea && magnetCollider) magnetCollider->SetEnabled(true);
-    if (indicator) indicator->SetActive(true);
+    if (pullArea) SwitchCollider(magnetCollider, true);
+    SetActive(indicator, true);
     SetFill(indicator, 1.0f);
-    while (time > 0.0f) {
-        // Worked out before the wait but shown after it, so the bar stays full for the first half
-        // second and then drops to 29/30 for the magnet.
-        fill -= 1.0f / ticks;
-        co_await Wait(0.5f);
-        SetFill(indicator, fill);
-        time -= 0.5f;
+    // The bar shows the share of the time still left. It changes only after a wait, so it stays full
+    // for the first tick and then drops to 29/30 for the magnet's 15 seconds.
+    float left = seconds;
+    while (left > 0.0f) {
+        co_await Wait(kTickSeconds);
+        left -= kTickSeconds;
+        SetFill(indicator, left / seconds);
     }
-    if (indicator) indicator->SetActive(false);
-    if (pullArea && magnetCollider) magnetCollider->SetEnabled(false);
+    SetActive(indicator, false);
+    if (pullArea) SwitchCollider(magnetCollider, false);
     // From here on the start routine accepts this power-up again.
     this->*active = false;
     UpdatePowerupsUI();
